The sweep test that keeps a running writer's files takes this test's parent as the other running process. That process is outside the test's control: it may end mid-test, or have no id in a container. The test needs a process that certainly runs during the sweep.

TheSweepKeepsARunningWritersFilesAndTheUsersOwn needs the id of a process other than itself that is still running when the sweep looks. At present it takes `::getppid()`, and its only check on that value is that it differs from `::getpid()`. That check says nothing about whether the id belongs to a process that this test can see, or whether that process will live as long as the test does.

Two cases show the gap. When the parent lives outside the test's pid namespace, as happens for a process started directly in a container, `::getppid()` returns 0. `ASSERT_NE(0, ::getpid())` passes, the leftovers are named for process 0, and `EXPECT_EQ(sweep.alive, 2u)` then probably fails, because 0 is not the id of any writer. When the parent is an ordinary process, say 4000, that exits after the call, the id in `running` is stale and the sweep may rightly treat those files as cut off. With a child forked by the test, `running` is always a positive id in the test's own namespace, whatever `::getppid()` would have returned.

Rejecting 0 or skipping the test there would lose the coverage and still leave the second case open. A child that sleeps for a fixed time would depend on the clock. Instead the child blocks in `::read` on a pipe whose write end is held by the test. It closes its own copy of `hold[1]` first, since otherwise it would never see the end of the pipe. If the test process dies early, the kernel closes the pipe and the child ends too, so no stray process stays behind and no signal is needed. `tests/support/TestSupport.h` already includes the header for `waitpid`.

The test should also pin down its own premise. After the sweep, `waitpid` with `WNOHANG` must return 0, which means that the child has not ended by then. Only after that does the test close both pipe ends and reap the child. The expected count of 2 for `sweep.alive` stays as it is, because the two files are still named for one running process. The one assumption I rely on is that the sweep judges a writer by its process id alone, so that a child counts just as a parent does; the present use of an arbitrary parent suggests this.

@@ -156,9 +156,19 @@
 TEST(TemporaryFilesTest, TheSweepKeepsARunningWritersFilesAndTheUsersOwn) {
   ScratchFolder folder;
   const pid_t ended = EndedProcessId();
-  // Another copy of a writer, still running: this test's parent.
-  const pid_t running = ::getppid();
-  ASSERT_NE(running, ::getpid());
+  // Another copy of a writer, still running: a child that waits for the end
+  // of a pipe this test holds open (and so ends with the test, however that
+  // goes). The test's parent would not do: it may end at any time, and its
+  // id is 0 when it lives outside the test's pid namespace.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t running = ::fork();
+  if (running == 0) {
+    ::close(hold[1]);
+    char none;
+    ::_exit(::read(hold[0], &none, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(running, 0);
   const std::vector<std::string> gone = {
       Leftover("Data/self.data", ended, 0),
       Leftover("Data/Reports/当前服务计划书 20260319-140512.docx", ended, 2),
@@ -178,6 +188,10 @@
   EXPECT_TRUE(sweep.complete);
   EXPECT_EQ(sweep.removed, gone.size());
   EXPECT_EQ(sweep.alive, 2u);
+  EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "the other process ended too early";
+  ::close(hold[0]);
+  ::close(hold[1]);
+  EXPECT_EQ(::waitpid(running, nullptr, 0), running);
   for (const std::string& name : gone) EXPECT_FALSE(fs::exists(folder.File(name))) << name;
   for (const std::string& name : kept) EXPECT_EQ(ReadFileBytes(folder.File(name)), "keep") << name;
 }
